The test that a refused proxy login fails the engine's open at once tries just one bad login, a wrong password. An unknown user name and a password that is wrong only in letter case should be pinned too, with the same checks, so that neither can slip through or set off repeated tries.

WrongProxyCredentialsFailTheOpenAtOnce starts a proxy that accepts mediauser with media-pass, then chooses the http transport with mediauser and not-the-password. That password differs from the right one in nearly every character, and the user name is correct. If the user name were dropped or replaced on its way to the proxy, or the letter case of the password were lost, this test would still pass. Those are the inputs a person is most likely to mistype, so they deserve the same checks.

I want one body run over several logins, not copies of it. A loop inside the test would call Open() again on an engine whose first open has failed, which mixes in a question about reopening. A value-parameterised test gives every login a new fixture, so the engine and the relay record start clean, and the count of refusals belongs to one open. A small fixture derived from EngineTransports with WithParamInterface does this and leaves the other tests on the plain fixture. The suite name changes for this test, but I keep the test's own name so that a filter on it still finds it.

The check on the log lines has to follow the login in use. With not-the-user and media-pass, searching for the literal not-the-password would find nothing whatever was logged, so the check would prove nothing. Searching for the password of the case makes it look for media-pass there, and for Media-Pass in the letter-case case. An empty password does not belong among these values, because find with an empty string returns 0 on any line and the check would fail on the first one.

Each login should give the same outcome: Open() returns 0, the engine is not opened, there is one "proxy answered 401" line, and the relay has seen nothing. I expect 401 for the two new logins because basic authentication sends user and password as one value, and the proxy probably compares it as a whole. The existing login stays as the first value.

@@ -149,11 +149,18 @@
     ExpectJoinNotDirect();
 }
 
-TEST_F(EngineTransports, WrongProxyCredentialsFailTheOpenAtOnce) {
+// A user name and a password the proxy does not take together; each pair gets
+// an engine and a relay of its own.
+using Credentials = std::pair<std::string, std::string>;
+class EngineTransportsRefused : public EngineTransports,
+                                public ::testing::WithParamInterface<Credentials> {};
+
+TEST_P(EngineTransportsRefused, WrongProxyCredentialsFailTheOpenAtOnce) {
     RC_REQUIRE_PEER(proxytest::Tinyproxy::Available(), "tinyproxy");
     proxytest::Tinyproxy proxy(dir_, "mediauser", "media-pass", relay_.port());
     ASSERT_TRUE(proxy.started()) << "tinyproxy did not start; see " << dir_;
-    Choose("http", proxy.port(), "mediauser", "not-the-password");
+    const auto& [user, password] = GetParam();
+    Choose("http", proxy.port(), user, password);
     platform::LogCapture logs;
     EXPECT_EQ(engine_.Open(), 0);
     EXPECT_FALSE(engine_.IsOpened());
@@ -165,7 +172,13 @@
     EXPECT_EQ(refusals, 1u);
     EXPECT_TRUE(relay_.seen().empty());
     for (const auto& line : logs.lines())
-        EXPECT_EQ(line.find("not-the-password"), std::string::npos);
+        EXPECT_EQ(line.find(password), std::string::npos);
 }
 
+// No empty password here: the search of the log lines would find it in any.
+INSTANTIATE_TEST_SUITE_P(WrongCredentials, EngineTransportsRefused,
+                         ::testing::Values(Credentials{"mediauser", "not-the-password"},
+                                           Credentials{"not-the-user", "media-pass"},
+                                           Credentials{"mediauser", "Media-Pass"}));
+
 }  // namespace
